The cache reader used by the tests works out where the records of a counted list lie separately for the directory list, the image lists, the attach points and the display names. Each place repeats the rule that a CARD32 count comes first and fixed-size records follow, and mixes record size and field position into one sum. A slip in any of them would make tests read the wrong field. State the rule once and have these four lists follow it. What the tests read back must stay the same, including how a count too large for the file fails.

The cache stores several lists in the same shape: a CARD32 count, and then that many records of one fixed size. `read_cache` meets this shape in the directory list and in the image list of each name, and `metadata_at` meets it in the attach points and the display names. Today each of the four has its own `for` loop that reads the count into `n`, skips 4 bytes for it and multiplies the index by a record size written as a literal.

The awkward part is that the literals do two jobs. In the attach point loop, `points + 4 + 4 * k` and `points + 6 + 4 * k` are the x and y fields, so the 6 is really the 4 bytes of the count plus a field position of 2. In the display name loop, `names + 8 + 8 * k` uses one 8 for the count plus a field position of 4, and the other 8 for the record size. A reader has to take these sums apart to check them against the format, and a wrong one would make a test compare against a neighbouring field. The image loop is already clearer, because it computes `entry` first and then reads at `entry`, `entry + 2` and `entry + 4`.

I want all four to read like the image loop, so I put the shared rule in a file-local template, `for_each_record`. It takes the bytes, the list's offset, the record size and a callable, reads the count once, and calls the callable with the offset of each record in order. The bodies then contain only field positions within a record. For the image list I pass `IMAGE_LIST_ENTRY_SIZE`, which `cache-format.h` defines as 8. The other three sizes stay literals at the call, because that header has no constants for them and I do not want to touch it for this.

A function returning a vector of record offsets would look slightly simpler at the call sites, but it behaves worse on a damaged file. With a stored count of 0xFFFFFFFF it would try to collect about four billion offsets, some 16 GiB, before any record is read. The current loops read each record as they go, and `card32_at` and `card16_at` throw `std::out_of_range` at the first field beyond the bytes. Calling back once per record keeps that early stop, and the comment on the helper says so, since someone could otherwise be tempted to collect the offsets first.

Take an attach point list at offset 200 with a count of 2. The present loop reads the pairs at 204 and 206, then at 208 and 210. The new code calls the lambda with 204 and then 208, and the lambda reads at `point` and `point + 2`, which gives the same four offsets. For a display name list at 300 with a count of 1, the language offset is read at 304 and the name offset at 308, both before and after.

A count of 0 still produces no calls, so the list stays empty. The arithmetic remains in `uint32_t`, so even an offset near the top of the range gives the same sum as today. In `metadata_at` the tests for a zero offset stay in front of the calls, because there 0 means that the block has no such list, and the helper should not have to know about that. The text rectangle keeps its own loop, as it is four CARD16s with no count in front.

The lambdas capture by reference and run before `for_each_record` returns, so `images`, `contents` and `metadata` outlive each use. None of the loops being replaced leaves early with `break` or `return`, so a callable without a result is enough. The signatures of `read_cache` and `metadata_at` do not change, and callers such as the hostile theme and icon metadata tests keep compiling as they are.

No new expectation is needed for a change that keeps results the same, but the existing tests should be run against it. What matters most is a list with at least two records of each kind, since a wrong record size shows only from the second record on. A list whose count exceeds the file should also still end in `std::out_of_range`; whether a test already covers that for each list has to be checked.

@@ -6,6 +6,19 @@
 #include "cache-format.h"
 #include "name-buckets.h"
 
+namespace {
+
+// Calls visit with the offset of each record of the list at offset list: a CARD32 count, then that
+// many records of record_size bytes. The offsets are not collected first, so that a count too
+// large for the file ends at the first field read beyond the bytes.
+template <class Visit>
+void for_each_record(const std::string& bytes, uint32_t list, uint32_t record_size, Visit visit) {
+  uint32_t count = card32_at(bytes, list);
+  for (uint32_t i = 0; i < count; i++) visit(list + 4 + record_size * i);
+}
+
+}  // namespace
+
 // Follows the offsets stored in a cache and copies out what they lead to. read_cache takes the
 // directory list first, because image entries name their directory by index into it, then walks
 // the hash table. The image_data_offset it records for an image is what pixel_stream_at and
@@ -13,9 +26,9 @@
 // running test.
 CacheContents read_cache(const std::string& bytes) {
   CacheContents contents;
-  uint32_t directory_list = card32_at(bytes, 8);
-  for (uint32_t i = 0, n = card32_at(bytes, directory_list); i < n; i++)
-    contents.directories.push_back(string_at(bytes, card32_at(bytes, directory_list + 4 + 4 * i)));
+  for_each_record(bytes, card32_at(bytes, 8), 4, [&](uint32_t entry) {
+    contents.directories.push_back(string_at(bytes, card32_at(bytes, entry)));
+  });
 
   uint32_t hash = card32_at(bytes, 4);
   contents.bucket_count = card32_at(bytes, hash);
@@ -35,8 +48,7 @@
       EXPECT_EQ(contents.icons.count(name), 0u) << "name " << name << " occurs twice";
       uint32_t list = card32_at(bytes, node + 8);
       std::vector<CachedImage>& images = contents.icons[name];
-      for (uint32_t k = 0, n = card32_at(bytes, list); k < n; k++) {
-        uint32_t entry = list + 4 + 8 * k;
+      for_each_record(bytes, list, IMAGE_LIST_ENTRY_SIZE, [&](uint32_t entry) {
         uint16_t index = card16_at(bytes, entry);
         CachedImage image;
         image.directory = index < contents.directories.size() ? contents.directories[index]
@@ -44,7 +56,7 @@
         image.flags = card16_at(bytes, entry + 2);
         image.image_data_offset = card32_at(bytes, entry + 4);
         images.push_back(image);
-      }
+      });
     }
   }
   return contents;
@@ -78,12 +90,13 @@
   if (uint32_t rect = card32_at(bytes, block))
     for (uint32_t i = 0; i < 4; i++) metadata.rect.push_back(card16_at(bytes, rect + 2 * i));
   if (uint32_t points = card32_at(bytes, block + 4))
-    for (uint32_t k = 0, n = card32_at(bytes, points); k < n; k++)
-      metadata.attach_points.emplace_back(card16_at(bytes, points + 4 + 4 * k),
-                                          card16_at(bytes, points + 6 + 4 * k));
+    for_each_record(bytes, points, 4, [&](uint32_t point) {
+      metadata.attach_points.emplace_back(card16_at(bytes, point), card16_at(bytes, point + 2));
+    });
   if (uint32_t names = card32_at(bytes, block + 8))
-    for (uint32_t k = 0, n = card32_at(bytes, names); k < n; k++)
-      metadata.display_names.emplace_back(string_at(bytes, card32_at(bytes, names + 4 + 8 * k)),
-                                          string_at(bytes, card32_at(bytes, names + 8 + 8 * k)));
+    for_each_record(bytes, names, 8, [&](uint32_t name) {
+      metadata.display_names.emplace_back(string_at(bytes, card32_at(bytes, name)),
+                                          string_at(bytes, card32_at(bytes, name + 4)));
+    });
   return metadata;
 }
